When a key seems dead in the player, nothing says why. A preset 1 letter pressed without the modifier it needs, a hot key carrying the wrong modifiers, a preset number that has no keys, and a volume or seek step held back by its limit all end silently. Please give us diagnostic output for these cases, naming the refused letter with its modifiers, the preset number, or the step and where it stopped. It should be off by default, and other keys people press must not be named in it. Commands, registrations and computed positions must stay as they are.

The functions here answer a key question with a bare value, and several different causes collapse into the same answer. In windowKeyCommand, a bare F falls through to KeyCommand::None, and so does a preset letter pressed without Ctrl. In hotKeyCommand, a value with the wrong modifier bits gives None as well. Whoever investigates a key that does nothing cannot tell these apart from a key that was never mapped, so the reason has to be recorded where the decision is made.

The two paths also disagree in ways that are easy to trip over. The window path accepts Ctrl with Alt for a preset letter, because it only asks for ctrlHeld, yet it refuses Alt alone. The hot-key path compares the modifiers for equality with MOD_ALT or MOD_CONTROL, so it accepts either one alone and refuses both together. I keep both rules exactly as they are. What I add is a message that names the path, the combination and the modifiers that would have worked.

Take preset 1 and windowKeyCommand with P, ctrlHeld false and altHeld true. Today the result is None and there is no trace. Afterwards the result is still None, but with the diagnostics switched on the output reads "preset 1 ignores window key Alt+P: it needs Ctrl". A hot-key value of Ctrl+Alt+P also still gives None, and its message says that it needs Ctrl or Alt with no other modifier. That pair of messages explains the difference between the two paths without anyone opening the source.

For the mechanism I use a Qt logging category with qCDebug. HotKeyValue.h already brings in QString, so Qt is a library this code depends on, and QLoggingCategory needs just one more include. I pass QtInfoMsg as the category's threshold, which leaves debug messages off until the rule "velbrin.player.keys.debug=true" enables them. The alternative of returning a reason next to the command would change signatures that KeyboardControl.cpp and the tests call, and that is far too much for a diagnostic.

What the messages contain matters as much as where they go. It would be simple to log every key that maps to None, but the window presumably sees ordinary typing too, and a log of that would be a record of what someone typed. I therefore name a key only when it is one of the preset 1 letters F, B, P and S and its modifiers are wrong. The message about a preset without keys gives the preset number and leaves the key out on purpose.

To render the combination I rely on HotKeyToText with localized set to false, so the names stay the fixed English ones whatever translations are installed. It expects a hot-key value, and hotKeyCommand has one at hand. The window path has separate flags, so for the letters I build the value with JoinHotKey from MOD_ALT when Alt is held. For F the refusal is reached only when neither modifier is held, so the plain key is already the right value.

The refusal itself goes through one small helper, refusedLetter, which writes the message and returns KeyCommand::None. That way the four refusing branches share one wording, and each still reads as a single return. Inside qCDebug the arguments are evaluated only when the category is enabled, so the text is not built in a normal run. The only cost left there is the check of the category, plus a trivial JoinHotKey call in one branch.

An unknown preset is the second silent case. unmodifiedCommand ends in a plain return of None once presets 0 and 2 are ruled out, and hotKeyRegistrations returns an empty list from its default branch. The header says that any other preset value disables every key, so this is defined behaviour and not an error, and a warning would be wrong. A debug message in both places is enough: one shows up when registrations are requested, the other when a key is looked up.

The volume and seek helpers are the third case, because a press can map to a proper command and still move nothing. volumeUp(99) returns 99 today, and nothing tells that apart from a command that never ran. With the category enabled, it returns 99 and reports "volume step +5 from 99 stops at 99 instead of 104". By contrast, volumeUp(50) returns 55 with no message, since the bound does not interfere. The shared helper boundedStep compares the bounded value with the plain sum and speaks only when they differ.

Exact hits on a limit deserve a thought. volumeUp(94) wants 99 and gets 99, so it stays quiet, which is right because the full step was taken. For seekOffset, a maximum of 0 or less pins every result to 0, and the cut-step message alone would not show that the range was the cause. I add a separate message that gives the maximum in that case. A rewind that already lands on 0 there still gets this explanation, even though no step was cut.

Noise is the remaining concern. KeyboardControl.cpp also calls hotKeyCommand to compare an entry's HotKey with a command, probably while walking through several entries. The existing tests require every registered value to map to a real command, so such a walk should not produce refusals, as long as those entries come from the same preset. A held key may repeat its message, which I accept for output that someone has to enable.

The existing tests should keep passing, because each return value is computed by the same comparisons and bounds as before. A new test could enable the category through its filter rule, install a message handler and pin a few outcomes: Alt+P on the window path yields one message naming Ctrl, an unmapped letter such as Q in preset 1 yields none, and volumeUp(94) is silent while volumeUp(97) reports 99 instead of 102. It should also check that the default configuration prints nothing.

@@ -3,12 +3,15 @@
  * look at the key alone. Preset 1 also needs Ctrl or Alt for F, B, P and S: windowKeyCommand tests
  * the window's modifier flags, and hotKeyCommand tests the hot key's split modifier bits.
  * hotKeyRegistrations lists what a preset registers, and the small arithmetic helpers bound the
- * volume and seek steps.
+ * volume and seek steps. The debug category velbrin.player.keys reports preset 1 letters refused
+ * for their modifiers, presets without keys, and steps that a bound cut short.
  */
 #include "KeyPresets.h"
 
 #include "HotKeyValue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velbrin::player {
@@ -16,6 +19,29 @@
 namespace vk = VirtualKey;
 
 namespace {
+
+// Off unless the logging rule "velbrin.player.keys.debug=true" turns it on. The messages name only
+// the letters that preset 1 claims, never another key that was pressed.
+Q_LOGGING_CATEGORY(lcKeys, "velbrin.player.keys", QtInfoMsg)
+
+// Reports a preset 1 letter that came without the modifiers its command needs. It takes the whole
+// hot-key value, so the message shows the modifiers that did come with the letter.
+KeyCommand refusedLetter(const char *source, uint32_t hotKey, const char *needed) {
+    // The fixed English names keep the message the same in every language.
+    qCDebug(lcKeys, "preset 1 ignores %s %s: it needs %s", source,
+            qPrintable(HotKeyToText(hotKey, false)), needed);
+    return KeyCommand::None;
+}
+
+// Reports a volume or seek step that a bound cut short, and returns the bounded value.
+int boundedStep(const char *what, int position, int step, int bounded) {
+    const int wanted = position + step;
+    if (bounded != wanted) {
+        qCDebug(lcKeys, "%s step %+d from %d stops at %d instead of %d", what, step, position,
+                bounded, wanted);
+    }
+    return bounded;
+}
 
 // Preset 0 and 2 commands depend on the key alone.
 KeyCommand unmodifiedCommand(int preset, uint8_t key) {
@@ -67,6 +93,8 @@
             return KeyCommand::None;
         }
     }
+    // The key stays out of the message: it may be ordinary typing.
+    qCDebug(lcKeys, "preset %d has no keys, so the key is ignored", preset);
     return KeyCommand::None;
 }
 
@@ -114,10 +142,15 @@
         // Alt is tested first, so Ctrl+Alt+F opens the playlist.
         if (altHeld)
             return KeyCommand::Playlist;
-        return ctrlHeld ? KeyCommand::NextSong : KeyCommand::None;
+        if (ctrlHeld)
+            return KeyCommand::NextSong;
+        // Neither modifier is held here, so the bare key is the whole value.
+        return refusedLetter("window key", key, "Ctrl or Alt");
     }
     if (const KeyCommand letter = presetOneLetter(key); letter != KeyCommand::None) {
-        return ctrlHeld ? letter : KeyCommand::None;
+        if (ctrlHeld)
+            return letter;
+        return refusedLetter("window key", JoinHotKey(altHeld ? MOD_ALT : 0, key), "Ctrl");
     }
     return presetOneUnmodified(key);
 }
@@ -131,13 +164,18 @@
     // gives None here, while the window path still accepts Ctrl+Alt.
     const bool onlyAlt = m == MOD_ALT;
     const bool onlyCtrl = m == MOD_CONTROL;
+    const char *const needed = "Ctrl or Alt with no other modifier";
     if (key == vk::letter('F')) {
         if (onlyAlt)
             return KeyCommand::Playlist;
-        return onlyCtrl ? KeyCommand::NextSong : KeyCommand::None;
+        if (onlyCtrl)
+            return KeyCommand::NextSong;
+        return refusedLetter("hot key", hotKey, needed);
     }
     if (const KeyCommand letter = presetOneLetter(key); letter != KeyCommand::None) {
-        return onlyAlt || onlyCtrl ? letter : KeyCommand::None;
+        if (onlyAlt || onlyCtrl)
+            return letter;
+        return refusedLetter("hot key", hotKey, needed);
     }
     return presetOneUnmodified(key);
 }
@@ -161,24 +199,28 @@
         return {vk::VolumeDown,     vk::VolumeUp,  vk::MediaNextTrack,
                 vk::MediaPrevTrack, vk::MediaStop, vk::MediaPlayPause};
     default:
+        qCDebug(lcKeys, "preset %d registers no hot keys", preset);
         return {};
     }
 }
 
 // 97 gives 99, not 102.
 int volumeUp(int position) {
-    return std::min(position + 5, 99);
+    return boundedStep("volume", position, 5, std::min(position + 5, 99));
 }
 
 // 3 gives 0, not -2.
 int volumeDown(int position) {
-    return std::max(position - 5, 0);
+    return boundedStep("volume", position, -5, std::max(position - 5, 0));
 }
 
 int seekOffset(int position, int step, int maximum) {
     // The upper bound is at least 0. Position 3, step -5, maximum 100 gives 0; position 98, step
     // +5 gives 100; a negative maximum pins every result to 0.
-    return std::clamp(position + step, 0, std::max(maximum, 0));
+    if (maximum <= 0)
+        qCDebug(lcKeys, "seek has no range: its maximum is %d", maximum);
+    return boundedStep("seek", position, step,
+                       std::clamp(position + step, 0, std::max(maximum, 0)));
 }
 
 } // namespace velbrin::player
